When a recording's limits line names an unknown table, the error says only that the pair is no size of a table and that sizes are 1 to 1000000. That hides a misspelt name behind a valid size. The error should also identify the unknown name and show which names are accepted.

The check on each pair of the limits line joins four conditions: the name isn't in `limit_fields()`, the size isn't a number, the size is 0, or the size is above `LIMIT_MAX`. All four end in the same message, which quotes the pair and gives the range of sizes. For a bad size that is the right hint. For an unknown name it points at the wrong half of the pair, because the size may be perfectly good.

Take `rotues=512`. Today the message ends with `"rotues=512" is no size of a table; those are 1 to 1000000`, although 512 lies within that range. I want the same sentence to continue with `; "rotues" is no table's name: stations, … are`, where the accepted names stand in full. For `vlans=0` the name is known, so the message stays as it is: the range is what the reader needs there.

I could give the unknown name a message of its own and drop the range. However, I prefer to extend the existing sentence, so that anything that looks for its present text still finds it. It also covers a pair such as `rotues=0`, where both the name and the size are wrong and both hints are useful. The names should come from `limit_fields()`, the same table that the lookup searches. A list typed into the message would go stale as soon as a table is added.

The set of accepted pairs doesn't change, and neither does the way of failing, since everything still goes through `fail`. A pair without `=` is treated as all name, so `512` alone is reported as an unknown name, which is accurate. The name goes through `config::in_quotes` just as the pair does, so odd bytes in it are shown safely. A test should pin down that an unknown name with a valid size yields the quoted name and a known one such as `stations`, and that `vlans=0` yields the range without the list of names.

@@ -31,6 +31,17 @@
 constexpr std::size_t BLOCK_BYTES = 65536;
 /** No table of a chip is larger by far. */
 constexpr std::size_t LIMIT_MAX = 1'000'000;
+
+/** "stations, l3_interfaces, …": the names that a limits line may have. */
+std::string limit_names()
+{
+    std::string names;
+    for (const simswitch::chip::LimitField &field : simswitch::chip::limit_fields()) {
+        names += names.empty() ? "" : ", ";
+        names += field.name;
+    }
+    return names;
+}
 
 // The whole text must be digits: an empty text, a sign or a trailing letter yields nothing.
 std::optional<std::size_t> number_of(std::string_view digits)
@@ -329,8 +340,14 @@
                                                  &simswitch::chip::LimitField::name);
             const auto size = number_of(pair.substr(std::min(equals + 1, pair.size())));
             if (field == fields.end() || !size || *size == 0 || *size > LIMIT_MAX) {
-                fail(fmt::format("{} is no size of a table; those are 1 to {}",
-                                 config::in_quotes(pair), LIMIT_MAX));
+                std::string why = fmt::format("{} is no size of a table; those are 1 to {}",
+                                              config::in_quotes(pair), LIMIT_MAX);
+                // The size may be a good one, so a wrong name is told as such.
+                if (field == fields.end()) {
+                    why += fmt::format("; {} is no table's name: {} are",
+                                       config::in_quotes(pair.substr(0, equals)), limit_names());
+                }
+                fail(why);
             }
             recording_.header.limits.*(field->field) = *size;
         }
